The device window tests repeat the same steps by hand, and they treat a missing button unevenly. The cancel-open-check test reports a missing button cleanly. The test of the cancel-transaction buttons clicks whatever the lookup returns, so a renamed caption would crash the test program instead of failing with a message. The payment-types and configuration-editor tests also spell out the same sequences for a refused and a confirmed OK. Please state these steps once, and have a missing button fail the test by naming its caption. Keep what the tests check about the forms.

The fixture's Button helper walks the QPushButton children of a window and returns nullptr when no caption matches, so handling a miss is left to the test that calls it. The callers do not agree on this. The cancel-open-check test stores the pointer and guards it with ASSERT_NE, while the test with the "Cancel All open transactions" and "Cancel transaction" buttons calls click() directly on the returned value. These tests only ever want the button in order to click it.

The difference matters when a caption changes. Suppose the form labels its button "Cancel all open transactions" with a lower-case "all". The comparison with "Cancel All open transactions" is exact, so Button returns nullptr and click() is called through a null pointer. That is undefined behaviour and most likely a crash, which takes down the rest of the test program and does not say which caption was wanted. With the new lines, the same lookup records the failure No button "Cancel All open transactions" and the test carries on to its next check.

I could add an ASSERT_NE before each unguarded click, but that would need a local pointer and an extra line for each button, and the next test could forget it again. Since finding and clicking always go together here, I prefer to replace Button with a Click helper that does both and owns the failure. Nothing is left that needs the raw pointer, so the cancel-open-check test can drop its local variable and its own guard. The fixture sits in an unnamed namespace, so no other file can depend on Button.

Click reports with ADD_FAILURE, which is non-fatal, whereas the ASSERT_NE it replaces ends the test at once. A fatal assertion inside a helper would only leave the helper anyway, not the calling test. Continuing is safe in these places: the code that reads Messages.Errors[0] after the second cancel comes after an ASSERT_EQ on the size of Messages.Errors, and the size of sent is asserted right after the second "Cancel All open transactions" click. A missing button still fails the test, now with its caption in the message.

The second repetition is in the two editing dialogs. Both the payment-types test and the configuration-editor test enter a wrong value, click OK, check that the form is still visible and compare Messages.Errors with a single text. Both then enter good values, click OK and check for QDialog::Accepted. These are the same two outcomes of one button, so I give each a helper: ExpectOkRefused, which takes the expected error, and ExpectOkAccepted.

TPayTypesForm and TJsonEditorForm each declare their own OkButton(), and their common base is only QDialog, which has no such member. The helpers therefore are small templates over the form type. Passing the QToolButton next to a QDialog reference would also work, but every call would then name the form twice. I leave the checks of stored codes and of ResultText() in the tests, because those differ from form to form.

The refused case keeps its full strength. For the card code "two", the present lines require a visible form and exactly one error, Incorrect Card code: "two". The new call clicks the same button, checks isVisible() and compares the whole Messages.Errors vector with that one text. For "seven" in field A, the expected text stays Incorrect number for "A": "seven". Because the recorder accumulates errors, the helper expects its text to be the only error so far. Each of these tests calls it once, and the comment on the helper states the condition.

One cost is that a failed check inside a helper is reported at the helper's line. As each dialog test uses each helper once, the test name together with the compared values is enough to find the place. No new test case is needed, since the existing tests exercise both OK outcomes and the successful lookup. The order of clicks and checks stays as it is, including the second cancel that comes after FailOn is set for the register, so the forms are driven just as before.

@@ -51,11 +51,25 @@
     Box.reset();
     StorageTest::TearDown();
   }
-  // Finds a push button by its exact caption; returns null when none matches.
-  QPushButton* Button(QWidget& W, const QString& AText) {
+  // Clicks the push button with this exact caption; the test fails when the window has none.
+  void Click(QWidget& W, const QString& AText) {
     for (auto* b : W.findChildren<QPushButton*>())
-      if (b->text() == AText) return b;
-    return nullptr;
+      if (b->text() == AText) return b->click();
+    ADD_FAILURE() << "No button \"" << AText.toStdString() << "\"";
+  }
+  // Clicks OK on a form that holds a wrong input: the form stays open, and AError is the only
+  // error shown so far.
+  template <typename TForm>
+  void ExpectOkRefused(TForm& AForm, const std::string& AError) {
+    AForm.OkButton()->click();
+    EXPECT_TRUE(AForm.isVisible());
+    EXPECT_EQ(Messages.Errors, std::vector<std::string>{AError});
+  }
+  // Clicks OK on a form whose inputs are good: the form is confirmed.
+  template <typename TForm>
+  void ExpectOkAccepted(TForm& AForm) {
+    AForm.OkButton()->click();
+    EXPECT_EQ(AForm.result(), QDialog::Accepted);
   }
   std::unique_ptr<TBox> Box;
   sim::TMariaRegisterSim Register;
@@ -79,12 +93,12 @@
 
   // "No" sends nothing
   Messages.Answer = false;
-  Button(f, "Cancel All open transactions")->click();
+  Click(f, "Cancel All open transactions");
   EXPECT_EQ(Messages.Questions, std::vector<std::string>{"Are you sure you want to cancel all open transactions??"});
   EXPECT_TRUE(sent.empty());
   // "Yes": a cancel of every open transaction, sum 0, id "0"
   Messages.Answer = true;
-  Button(f, "Cancel All open transactions")->click();
+  Click(f, "Cancel All open transactions");
   ASSERT_EQ(sent.size(), 1u);
   TJson p;
   ASSERT_TRUE(TJSONTools::TryParse(sent[0], p));
@@ -93,7 +107,7 @@
   // a reference id of 0 stops with a message
   f.ValueEdit("Sum")->setText("5");
   f.ValueEdit("PlutusTransactionReferenceID")->setText("0");
-  Button(f, "Cancel transaction")->click();
+  Click(f, "Cancel transaction");
   // Still one packet: the id check stops before anything is sent.
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Messages.Errors, std::vector<std::string>{"Incorrect PlutusTransactionReferenceID: \"0\""});
@@ -102,9 +116,7 @@
 TEST_F(DeviceWindowsTest, CancelOpenCheckRunsOnTheRegisterUnderTheWaitDialog) {
   TExtraToolsForm f(nullptr, *Box, "FP1");
   f.show();
-  QPushButton* cancel = Button(f, "Cancel open check");
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();  // runs the packet under the wait dialog until its answer came
+  Click(f, "Cancel open check");  // runs the packet under the wait dialog until its answer came
   EXPECT_TRUE(Messages.Questions.empty());
   EXPECT_EQ(Messages.Infos, std::vector<std::string>{"Successfully done test task"});
   EXPECT_TRUE(Messages.Errors.empty()) << Messages.Errors[0];
@@ -115,7 +127,7 @@
 
   // a register that refuses: its error comes back as the answer's code
   Register.FailOn("CANC", "SOFTPARAM", 2);  // the second cancel
-  cancel->click();
+  Click(f, "Cancel open check");
   ASSERT_EQ(Messages.Errors.size(), 1u);
   // The error text starts with "Error " and carries the register's reason.
   EXPECT_EQ(Messages.Errors[0].rfind("Error ", 0), 0u);
@@ -134,13 +146,10 @@
   test::ExpectAccessibleNames(&f);
   // A card code that is not a number keeps the dialog open with an error.
   f.CardEdit()->setText("two");
-  f.OkButton()->click();
-  EXPECT_TRUE(f.isVisible());  // stays open with the message
-  EXPECT_EQ(Messages.Errors, std::vector<std::string>{"Incorrect Card code: \"two\""});
+  ExpectOkRefused(f, "Incorrect Card code: \"two\"");
   f.CashEdit()->setText("4");
   f.CardEdit()->setText("");
-  f.OkButton()->click();
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ExpectOkAccepted(f);
   EXPECT_EQ(dev->Settings().PayTypeCodeCash, 4);
   // An empty card field is stored as -1.
   EXPECT_EQ(dev->Settings().PayTypeCodeCard, -1);
@@ -177,14 +186,11 @@
   EXPECT_FALSE(token->Revealed());
 
   a->setText("seven");
-  f.OkButton()->click();
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(Messages.Errors, std::vector<std::string>{"Incorrect number for \"A\": \"seven\""});
+  ExpectOkRefused(f, "Incorrect number for \"A\": \"seven\"");
   a->setText("7");
   b->setText("y");
   c->setChecked(false);
-  f.OkButton()->click();
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ExpectOkAccepted(f);
   // The result follows the template's keys and order: Old, absent from the template, is dropped,
   // and A is written as a number.
   EXPECT_EQ(f.ResultText(), R"({"A":7,"B":"y","C":false,"SecurityToken":"t0ken"})");
